The loop comparing comma splitting with Python's csv module fills a line buffer that contributes nothing to the result, and it buries the comparison under inline quote removal and joining. Make the loop show just what it compares, with the same strings checked as today.

For each line, the loop makes an AXO_LineBuffer b with limit 0 and appends the line to it. The fields, however, come from AXO_LineBuffer::splitCsv, a static function that takes l directly and never touches b. The appended text has no line end either, so b holds no complete line that could be taken. A reader may therefore think the buffer takes part in the comparison with Python when it does not. After that, most of the loop body turns fields into one string: it strips the quotes around a field and puts "|" between fields. That is preparation for the comparison, and it hides the short sequence of splitting, joining and reading Python's row.

I move the conversion into a helper beside Create and Append, and I drop b. The other way to resolve the idle buffer is to append a line end, take the line back with getLine and split that. This would make the test cover line extraction as well, whereas its subject is field boundaries, so calling splitCsv directly is the better fit. I keep the local name joined, because the later comparison with py probably reads it and then needs no change.

The helper must keep the size check. A field consisting of one quote character has the same front and back, and without the check f.size() - 2 would wrap around. The comment explaining this moves along with the condition. Only a pair of double quotes around a whole field is removed, so the helper's comment says exactly that and does not promise general csv unquoting.

The strings stay the same. For 1,"x,y",3 the fields are 1, "x,y" with its quotes, and 3, and both the present loop and the helper give 1|x,y|3. For "",,"q" both give ||q, because the quoted empty field and the bare empty field each become empty. The existing comparison with Python's rows already pins this down, so no new case is needed.

@@ -17,6 +17,18 @@
   return b;
 }
 void Append(const AXO_Object& b, const std::string& text) { Call(b, "append", {S(text)}); }
+// Joins fields with "|", without the double quotes around a whole field.
+std::string JoinUnquoted(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string f = fields[i];
+    // The size check keeps a field of one quote character from counting as both its opening and
+    // closing quote. A field "" becomes empty, as Python reads it.
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    joined += (i ? "|" : "") + f;
+  }
+  return joined;
+}
 }  // namespace
 
 TEST(AxoLineBuffer, LinesWaitForTheirEnd) {
@@ -125,18 +137,9 @@
   const std::string out = qvtest::runOracle("printf '%s' '" + input + "' | /usr/bin/python3 -c '" + program + "'");
   std::istringstream expect(out);
   for (const std::string& l : lines) {
-    AXO_LineBuffer b(0);
-    b.append(l.data(), l.size());
     std::vector<std::string> fields;
     AXO_LineBuffer::splitCsv(l, fields);
-    std::string joined;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string f = fields[i];
-      // The size check keeps a field of one quote character from counting as both its opening and
-      // closing quote. A field "" becomes empty, as Python reads it.
-      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-      joined += (i ? "|" : "") + f;
-    }
+    const std::string joined = JoinUnquoted(fields);
     std::string py;
     // Python prints one row per input line, so expected and own results are paired purely by
     // order.
